When a saved buddy holds more own reminders or habits than a save keeps, cutting it down disturbs what is left. Last visits, snoozes and unanswered marks are stored under a reminder's place in the list. If a reminder before others is cut, the later ones move up and take over marks that are not theirs. Habits are cut from the end of the id order, so one that is on can go while ones that are off stay. After a cut, the remaining own reminders should keep their own marks, and habits that are on should be kept ahead of habits that are off.

The state read from a file is held to the same limits that the save commands apply. For the buddy this means cutting `own`, the user's reminders, and `health`, the habits set by id. Both cuts respect their counts today. The trouble lies in which entries survive and in what happens to the bookkeeping of the survivors.

The bookkeeping consists of three maps, `last`, `snoozed` and `unanswered`. I know of the program that their keys come from `Reminder::key`, so an own reminder is named by "own" and its index in the list. The key therefore says where a reminder stands, not which reminder it is, and it is only right as long as nothing in front of that reminder disappears.

`keep_reminders` can break that. It counts reminders still to come and past ones separately, and erases an entry once its own count exceeds `kMaxOwnReminders`. If the list holds reminders of one sort only, just the tail is cut and every index stays valid. If both sorts are mixed, an entry can be erased from the middle, and everything behind it moves up. No code touches the marks at that point. `settle` runs later and drops keys that name no reminder, but it has no way to know that a key now names a different one.

Here is an example with the limit of 10 and a `today` that makes the first eleven entries, 0 to 10, past once-reminders, while entry 11 is still to come. `last` holds 1000 under "own10" and 2000 under "own11". Under the present lines entry 10 is erased and the coming reminder moves to index 10. The list now has eleven entries, so `settle` drops "own11", and "own10" with 1000 is taken for the coming reminder. That value belongs to the reminder that was cut, and the right value, 2000, is lost.

The effect is more than cosmetic, because the buddy's rules use these marks to decide what is due and what was missed. A snooze can vanish, and an unanswered mark can turn up on a reminder that was never asked about. The input is rare, but whenever the list is cut in the middle the result is wrong without any sign of it.

The cause is that `keep_reminders` throws away the one fact needed to repair the keys, namely where each survivor stood before. So I let it return the former places of the kept reminders, in order. It becomes a plain loop that moves kept entries forward and then shortens the list with `keep_first`. The counting rule is unchanged: an entry is skipped when its count has already reached `kMaxOwnReminders`, which selects the same entries as testing whether the incremented count exceeds the limit.

`move_marks` then uses those places. For each new index it looks up the mark under the old index and collects it under the new key, then erases the keys that start with "own" and merges the collected marks in. Both keys come from `Reminder::own(...).key()`, so the numbering format stays in one place. In the example the places are 0 to 9 and then 11, so the mark under "own11" becomes "own10" with the value 2000, and the old 1000 is gone with its reminder.

The buddy already has `remove_own`, which keeps the bookkeeping of the entries behind the removed one. I decide against it here because it takes a local minute as `now`, and this function only receives an optional day number. It would also renumber the marks once per removed reminder, which is wasteful for a list far over the limit. `replace_own` needs `now` as well, and it is meant for a list the user edited, where new entries count as visited.

The habits have a related weakness. The present loop erases the last entry of the map until `kMaxHabits` are left, so the alphabet decides. With a limit of 30, take thirty habits that are off and one with the last id, "walk", that is on. Today "walk" is dropped, its reminders stop, and thirty settings that remind of nothing are kept.

`keep_habits` shares out the limit instead. Habits that are on take as many of the places as they need, up to all of them, and those that are off get what remains. Within each group the smaller ids win, because the map is walked in key order. In the example "walk" takes one place, 29 habits that are off keep theirs, and the last of the habits that are off goes. If all habits are on or all are off, the outcome is the same as today, and a map within the limit is returned untouched.

I do not extend the same preference to own reminders. The documented rule for them is the first of each sort in list order, and switching that to prefer enabled ones would change which reminders survive. The aim here is that the survivors stay intact, so the selection of reminders stays exactly as it is.

The order inside `limit` matters a little. Over-long keys are still dropped first, so the marks are only renumbered after that clean-up. The renumbering runs only when the number of reminders has changed, so a file that needed no cut keeps its marks as they stand, which the existing comment promises. `settle` still follows, because marks of habits that were cut have to go too, and `move_marks` leaves keys that do not start with "own" alone.

A few edge cases follow from this. Without a day every reminder counts as still to come, so only the tail is cut, the places are the identity, and the kept marks end up under the keys they already had. A reminder without a mark simply gets none, even if a cut reminder left one under its new index. `std::prev` was the reason for including `<iterator>`, and with the old habit loop gone I include `<utility>` instead, for `std::move`.

Tests should pin the mixed list from the example for all three maps, together with a habit mark that survives the renumbering. A list with only coming reminders should show that tail cuts leave the first ten marks as they were. For habits I want one case with an enabled habit at the end of the id order, one with more enabled habits than the limit, where the smallest ids stay, and one within the limit that comes back unchanged.

@@ -1,7 +1,7 @@
 #include "swaylet_core/state_limits.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "swaylet_core/appearance.hpp"
 #include "swaylet_core/banners.hpp"
@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxBoardPlaceBytes = 6;   // "middle"
 // The longest key of the buddy's bookkeeping: "health-" and a habit's id.
 constexpr std::size_t kMaxMarkKeyBytes = 7 + kMaxIdBytes;
+// How the key of an own reminder begins; its place in the list follows.
+constexpr std::string_view kOwnKeyStart = "own";
 
 bool over(std::string_view text, std::size_t bytes) {
   return text.size() > bytes;
@@ -142,13 +144,56 @@
 }
 
 // The first reminders that are still to come and the first that are past,
-// as many of each as a save takes that are still to come.
-void keep_reminders(std::vector<buddy::OwnReminder>& own, std::optional<std::int64_t> today) {
+// as many of each as a save takes that are still to come. Returns the places
+// the kept ones had before, in list order.
+std::vector<std::size_t> keep_reminders(std::vector<buddy::OwnReminder>& own,
+                                        std::optional<std::int64_t> today) {
   std::size_t coming = 0;
   std::size_t past = 0;
-  std::erase_if(own, [&](const buddy::OwnReminder& r) {
-    std::size_t& count = today && buddy::is_past_once(r, *today) ? past : coming;
-    return ++count > buddy::kMaxOwnReminders;
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    std::size_t& count = today && buddy::is_past_once(own[place], *today) ? past : coming;
+    if (count == buddy::kMaxOwnReminders)
+      continue;
+    ++count;
+    if (places.size() != place)
+      own[places.size()] = std::move(own[place]);
+    places.push_back(place);
+  }
+  keep_first(own, places.size());
+  return places;
+}
+
+// Puts the marks of own reminders under their new places: the reminder now
+// at `i` stood at `places[i]`. Marks of reminders that were cut go; those of
+// habits stay as they are.
+void move_marks(std::map<std::string, std::int64_t>& marks,
+                const std::vector<std::size_t>& places) {
+  std::map<std::string, std::int64_t> moved;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto mark = marks.find(buddy::Reminder::own(places[i]).key());
+    if (mark != marks.end())
+      moved.emplace(buddy::Reminder::own(i).key(), mark->second);
+  }
+  std::erase_if(marks, [](const auto& entry) { return entry.first.starts_with(kOwnKeyStart); });
+  marks.merge(moved);
+}
+
+// Too many habits: those that are on stay before those that are off, the
+// smallest ids first within each.
+void keep_habits(std::map<std::string, buddy::Every>& health) {
+  if (health.size() <= buddy::kMaxHabits)
+    return;
+  const auto on = static_cast<std::size_t>(std::count_if(
+      health.begin(), health.end(), [](const auto& entry) { return entry.second.on; }));
+  std::size_t on_left = std::min<std::size_t>(on, buddy::kMaxHabits);
+  std::size_t off_left = buddy::kMaxHabits - on_left;
+  std::erase_if(health, [&](const auto& entry) {
+    std::size_t& left = entry.second.on ? on_left : off_left;
+    if (left == 0)
+      return true;
+    --left;
+    return false;
   });
 }
 
@@ -162,15 +207,19 @@
   default_over(s.end, kTimeBytes, defaults.end);
   const std::size_t reminders = s.own.size();
   const std::size_t habits = s.health.size();
-  keep_reminders(s.own, today);
+  const std::vector<std::size_t> places = keep_reminders(s.own, today);
   for (buddy::OwnReminder& r : s.own)
     limit(r);
   drop_keys_over(s.health, kMaxIdBytes);
-  while (s.health.size() > buddy::kMaxHabits)
-    s.health.erase(std::prev(s.health.end()));
+  keep_habits(s.health);
   // A key longer than any reminder's goes before the slower matching.
   for (auto* marks : {&b.last, &b.snoozed, &b.unanswered})
     drop_keys_over(*marks, kMaxMarkKeyBytes);
+  // Reminders behind one that was cut have moved up; their marks follow.
+  if (s.own.size() != reminders) {
+    for (auto* marks : {&b.last, &b.snoozed, &b.unanswered})
+      move_marks(*marks, places);
+  }
   // Marks of what was cut go with it; a file that needed no cut keeps its
   // marks as they stand, as the buddy's own saves do.
   if (s.own.size() != reminders || s.health.size() != habits)
